The render bounds of a placed part grow with texts that the part does not draw there. One long pin name without a bar widens the allowance for overbars as soon as any other pin name has one. Names that no pin carries also count, as do characters that are cut off or not drawn. A long or distant shown field stretches the whole part's box, even when the part hides one of its own names. Redraws therefore process parts that lie outside their window. Please make the bounds follow the pin names as drawn, and keep a field's reach to itself while the bounds have room for a separate text. They must stay conservative.

The render bounds let a redraw skip an object before any drawing work is done. They may be larger than what is drawn, but never smaller. The screen sink asks for them per object and skips those that cannot show, so every unit of unnecessary reach means more parts processed for nothing. For placed parts, two kinds of text make the reach larger than it has to be: pin names and shown fields.

The pin names come first. MeasurePinNames walks the raw pins_text line by line and keeps a single length, longest, together with a flag, overbar, which is set when a line longer than one character starts with "~". AddPinReach then multiplies longest by kOverbarUnitsPerChar whenever the flag is set. The longest name and the barred name need not be the same name, so a long plain name sets the length of a bar that it never has.

The raw text also differs from what the pins show. The leading "~" is counted as a character although it only asks for the bar. Names after the last drawn pin are counted although no pin carries them. The names of a multi-unit part are counted at full length, although the label rules cut them to nine characters.

Take an ordinary definition with three pins named CLK, ~OE and ADDRESS_BUS_ENABLE, and a pin_name_offset of 0. The last name has 18 characters and no bar. At present longest is 18 and overbar is true, so the reach is 18 times 32 plus 48, which is 624 drawing units. The only bar runs over OE, and two characters need 2 times 32 plus 48, which is 112. The margin applies all around the part, so the difference counts on every side.

I could keep the text walk and correct it step by step: strip the "~", stop after the last pin, cut the names, and look up the multi table. That would be a second copy of the labelling rules, and it would have to be kept in step with the first. The part geometry header already offers PinLabels, whose View gives the name without its "~", the overbar flag and the cut for a pin, without copying any text. If I measure those views, the bounds follow the same labels that the pins are defined to carry.

The measurement therefore needs the number of pins, which AddPinReach already receives. It keeps two lengths, the longest name of all and the longest name with a bar. The first still goes to AddJustifiedText together with the pin number length, and only the second sets the bar reach. In the example the text length stays at 18, because that name really is drawn, while the margin falls to 112. The lower limit of kBubbleReach for inverted pins is unaffected.

Multi-unit parts need some care. The bounds belong to the definition, not to one item, and items of different units share them. I have to measure every unit, because measuring only the first could give bounds that are too small for a name that appears only in the second. An ordinary part has a unit_count of 0, so the loop must run at least once. For the multi-unit case, a unit or position outside the table yields an empty name, which adds nothing.

A name that consists of "~" alone is the other corner. The present condition requires more than one character before it sets overbar, so such a name gives no bar reach. With a barred length where 0 means that no bar is needed, an empty barred name also gives none, so that case keeps its margin. PinLabels takes an int, so I make the pin count an int where it is gathered from the draw list and where it comes from the automatic box. The counts are far below any limit of that type.

The second source is the shown fields in LibItemBounds. Each one stretches the box to its own position and raises text_reach_x and text_reach_y for the whole box. RenderBounds has separate anchors for texts that stand apart from the box, and the two names use them. When the chip name or the part name is hidden, however, an anchor is left unused and the field still widens the box.

Suppose a part spans x from 1000 to 1100, hides its chip name, and shows the horizontal field value "100nF 50V X7R", 13 characters long, at (2000, 500). Today x2 becomes 2000 and the entire stretched box gets a horizontal text reach of at least 13 half cells. If the field takes the free anchor instead, x2 stays at 1100, and the 13 half cells apply only around (2000, 500). A window between the part and its field then no longer has to include the part on account of that field.

There are only two anchors, and their number is fixed in the header, so further fields must still go into the box exactly as they do now. A part that shows both names gets the same field bounds as before. I hand out free anchors in field order rather than searching for the most distant field. That keeps the result predictable and costs nothing for each part in a redraw. I take the limit from the size of the array, so the check follows the array if it ever grows. Nothing that reads the bounds should need to change, since fields are texts of size 1 like the names, and the anchors are described as places that the object may reach besides its box.

Tests should pin down both the gain and the safety. One definition should have a short barred name beside a long plain one, and another should have more names than drawn pins. A multi-unit part should have its longest name in the second unit. For fields, I would check a part with one hidden name and one field, the same part with two fields, and a part with both names shown. In each case the bounds must still contain everything that is drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,25 +21,32 @@
 constexpr int kOverbarOffset = 48;
 // Drawing units per device unit, in which overbars are given.
 constexpr int kUnitsPerDevice = 4;
-// An overbar runs along its name: at most 8 device units a character, the
-// widest character cell of any medium at size 1.
+// An overbar runs along its name as drawn, without the leading "~": at most
+// 8 device units a character, the widest character cell of any medium at
+// size 1.
 constexpr int kOverbarUnitsPerChar = 8 * kUnitsPerDevice;
 
-// Characters of the longest pin name, and whether any is drawn with a bar.
+// Characters of the longest pin name, and of the longest drawn with a bar.
 struct PinNameLengths {
   int64_t longest = 0;
-  bool overbar = false;
+  int64_t barred = 0;  // 0: no bar to make room for
 };
 
-PinNameLengths MeasurePinNames(const LibraryEntryStruct& entry) {
+// The names that the pins of a definition with `pins` pins carry, measured
+// as they are drawn: without the leading "~", cut where a multi-unit part
+// cuts them, and without the names that no pin takes.  Every unit counts,
+// since the items of a definition share its bounds whatever their unit.
+PinNameLengths MeasurePinNames(const LibraryEntryStruct& entry, int pins) {
   PinNameLengths names;
-  std::size_t start = 0;
-  while (start < entry.pins_text.size()) {
-    std::size_t end = entry.pins_text.find('\n', start);
-    if (end == std::string::npos) end = entry.pins_text.size();
-    names.longest = std::max<int64_t>(names.longest, static_cast<int64_t>(end - start));
-    if (end - start > 1 && entry.pins_text[start] == '~') names.overbar = true;
-    start = end + 1;
+  const int units = std::max<int>(entry.unit_count, 1);
+  for (int unit = 1; unit <= units; ++unit) {
+    PinLabels labels(entry, unit);
+    for (int k = 1; k <= pins; ++k) {
+      const PinLabelView label = labels.View(k);
+      const int64_t chars = static_cast<int64_t>(label.name.size());
+      names.longest = std::max(names.longest, chars);
+      if (label.overbar) names.barred = std::max(names.barred, chars);
+    }
   }
   return names;
 }
@@ -57,12 +65,12 @@
 // The reach of the pin texts of a definition with `pins` pins: names and
 // numbers beside the pins, names up to the name offset away, the bars over
 // inverted names, and the bubbles of inverted pins.
-void AddPinReach(const LibraryEntryStruct& entry, int64_t pins, bool inverted, RenderBounds& b) {
-  const PinNameLengths names = MeasurePinNames(entry);
+void AddPinReach(const LibraryEntryStruct& entry, int pins, bool inverted, RenderBounds& b) {
+  const PinNameLengths names = MeasurePinNames(entry, pins);
   b.pin_texts = true;
   AddJustifiedText(b, std::max(names.longest, PinNumberChars(entry, pins)));
   int64_t reach = std::abs(static_cast<int64_t>(entry.pin_name_offset));
-  if (names.overbar) reach += names.longest * kOverbarUnitsPerChar + kOverbarOffset;
+  if (names.barred > 0) reach += names.barred * kOverbarUnitsPerChar + kOverbarOffset;
   if (inverted) reach = std::max<int64_t>(reach, kBubbleReach);
   b.unit_margin = std::max(b.unit_margin, reach);
 }
@@ -80,9 +88,9 @@
       box.Add(pin.body_u, pin.body_v);
       box.Add(pin.outer_u, pin.outer_v);
     }
-    if (!pins.empty()) AddPinReach(entry, static_cast<int64_t>(pins.size()), false, b);
-  }
-  int64_t pins = 0;
+    if (!pins.empty()) AddPinReach(entry, static_cast<int>(pins.size()), false, b);
+  }
+  int pins = 0;
   bool inverted = false;
   for (const LibraryDrawStruct& prim : entry.draw_list) {
     switch (prim.kind) {
@@ -173,12 +181,17 @@
     b.anchors[b.anchor_count++] = CentredText(item.chip_name_x, item.chip_name_y, item.chip_name, item.chip_name_orient);
   if (item.part_name_orient != -1)
     b.anchors[b.anchor_count++] = CentredText(item.part_name_x, item.part_name_y, item.part_name, item.part_name_orient);
-  // Shown fields are texts of size 1 as the names: their anchors are taken
-  // into the box and their reach into the texts' (a little more than they
-  // need, never less).
+  // Shown fields are texts of size 1 as the names.  While a name that is not
+  // shown leaves an anchor free, a field takes it and reaches only around
+  // itself.  The positions of the other fields are taken into the box and
+  // their reach into the texts' (a little more than they need, never less).
   for (const LibItemFieldStruct& field : item.fields) {
     if (!field.shown || field.value.empty()) continue;
     const RenderTextAnchor a = CentredText(field.x, field.y, field.value, field.orientation);
+    if (b.anchor_count < static_cast<int>(std::size(b.anchors))) {
+      b.anchors[b.anchor_count++] = a;
+      continue;
+    }
     b.x1 = std::min(b.x1, a.x), b.y1 = std::min(b.y1, a.y), b.x2 = std::max(b.x2, a.x), b.y2 = std::max(b.y2, a.y);
     b.text_reach_x = std::max(b.text_reach_x, a.reach_x), b.text_reach_y = std::max(b.text_reach_y, a.reach_y);
   }
